The movie builders are used for very large benchmark movies, but Tag, Sprite, Action and Movie duplicate their whole argument on the way to the result. A sprite's contents are copied four times before the caller gets them. NestedSprites also copies its filler repeatedly at each level, and it declares sprite lengths from a formula kept apart from the bytes it describes. Please have these builders copy a body once, into storage sized for it, and make the nested lengths follow from the bytes written. The bytes returned must stay exactly as they are today.

The cost comes from how these builders use Cat. It takes a std::initializer_list of Bytes, and the elements of an initializer list are objects of their own, so a named vector placed between the braces is copied into the list before Cat starts. Cat then appends each element to out, which is the second copy. For a two-byte integer this does not matter, but for a body of many megabytes it doubles both the work and the memory.

Sprite is the worst case, because it goes through that path twice. It joins the id, the frame count and contents with Cat, then hands the joined body to Tag, which calls Cat again to put the header in front. With 1,000,000 bytes of contents, the present lines copy 4,000,000 bytes of contents to return a tag of 1,000,010 bytes. The temporaries of the inner call also live until the return statement ends, so several full-size vectors exist at the same moment.

Movie has the same problem at the outermost level, where the argument is largest. Its last line puts tags into a braced list next to the header, so the complete tag stream is copied into the list and then into the result. The benchmarks build movies near the largest supported size with these helpers, so the extra vectors compete for memory with the program being measured.

The obvious repair would be to let Cat take references or views, which would fix all callers at once. However, its signature is declared in the header, and callers throughout the tests, the benchmarks and the corpus maker pass braced lists that mix temporaries and named vectors. I leave the signature alone and stop using Cat wherever a builder adds a small prefix to a potentially large body.

Cat itself can still improve without changing its interface. It starts from an empty out and lets the vector grow, so joining several large parts can reallocate and move bytes already written. Adding up the part sizes first and reserving that total gives one allocation. The copy into the list remains for named parts, and I accept that because the parameter type causes it.

For tags I want one private helper, StartTag, which builds the header with TagHeader, reserves the header size plus the body length, and returns the buffer with the header already in it. The caller then appends the body. Because the header still comes from TagHeader, the choice between short and long form stays in one place, and the cast of the length to 32 bits is the same one that Tag makes today.

Tag then becomes StartTag followed by one Append. Sprite passes 4 + contents.size() as the body length, since the id and the frame count take two bytes each, and appends the three pieces in the order they have now. In the 1,000,000-byte example the contents are copied once instead of four times, and the result is still 1,000,010 bytes: a 6-byte long header, 4 bytes of fields and the contents.

The boundary to watch in Sprite is the short header, because the length now comes from a sum instead of from a finished vector. Contents of 58 bytes give a body of 62, which still fits the short form, while 59 bytes give 63, which needs the long one. The present code measures the same 62 and 63 after joining, so both cases keep their header. If the 4 were forgotten, the declared length would be wrong for all sprites, and a byte comparison would reveal it at once.

Action is a smaller case, since its length field has 16 bits, but it follows the same pattern and I see no reason to leave it behind. Codes below 0x80 keep their early return of a single byte. For the others I reserve three bytes plus the payload, then write the code, the length and the payload. The cast to 16 bits stays, so an oversized payload declares the same truncated length as before.

NestedSprites needs more thought. It already reserves its buffer, but each level builds a temporary through Cat, so the filler goes into the list, into the joined vector and then into tags. It also has to declare each length before the deeper levels exist, which is why it computes 4 + (levels - k - 1) * levelBytes + fillerTags * 2 + 2. That expression repeats by hand what the appends below it produce, and the two must be kept in step.

I could keep the formula and merely append the pieces directly. Once everything goes into one buffer, though, the length can be measured instead. I plan a small private class, OpenTags, that refers to the buffer and remembers where each open body starts. Open writes a long header with length 0, and Close replaces that length with the number of bytes appended since. The long form suits this because its length field is always four bytes directly in front of the body, so filling it in moves nothing. These sprites already force the long form, so their headers keep their shape.

Two levels without filler show that the results agree. Today the formula gives 4 + 12 + 0 + 2 = 18 for the outer body and 4 + 0 + 0 + 2 = 6 for the inner one. In the new version the inner sprite closes after its id, frame count and End, which measures 6. The outer one closes after its own 4 bytes, the inner sprite's 12 bytes and its End, which measures 18. The final End for the surrounding list follows, and both versions return 26 bytes. With zero levels both loops do nothing and a single End remains, as now.

The order inside the closing loop matters: the End belongs to the sprite's body, so it must be appended before Close measures. Storing positions instead of iterators or pointers also matters, because positions stay valid even if the buffer reallocates. The sum of 12 bytes plus filler per level survives only as the reservation, so a mistake there would cost an allocation and could not corrupt a length. The opening comment says that NestedSprites works out lengths by hand, which stops being true, so I will reword it. TagsFillingTheItemLimit, which that comment also mentions, probably handles only small vectors, and I leave it as it is.

Movie keeps its computation of headerLength and total, including the use of declaredLength when one is given. Only the joining changes: reserve headerLength + tags.size(), append the header, then append tags. For tests I would pin exact bytes: Tag with bodies of 62 and 63 bytes, Sprite with contents of 58 and 59, an Action with an empty payload at code 0x80, and NestedSprites at zero levels and at two levels with one filler tag, where the bodies should be 22 and 8 bytes. Copy counts are awkward to assert, so I would rely on reading the code for those.

@@ -2,9 +2,10 @@
  * Builds movie bytes from little-endian integers and tags: Cat and Append join vectors, TagHeader
  * and Tag frame a body with a short or long header, and the action, sprite and ABC helpers build
  * bodies. Header packs the signature, version, length, a bit-packed frame rectangle, rate and
- * frame count, and Movie puts it before the tags. NestedSprites and TagsFillingTheItemLimit work
- * out lengths by hand so that tags nest or reach over later tags; ReadFile, WriteFile, Listing and
- * TempDir handle files.
+ * frame count, and Movie puts it before the tags. Tags, sprites, actions and movies are written
+ * straight into a buffer reserved for them, so a large body is copied once. NestedSprites fills in
+ * each length as its sprite closes, and TagsFillingTheItemLimit gives one tag a length that
+ * reaches over later tags; ReadFile, WriteFile, Listing and TempDir handle files.
  */
 #include "tests/support/movie_builder.h"
 
@@ -18,7 +19,13 @@
 namespace testmovie {
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    // The sizes are known before anything is appended, so the result is allocated once.
+    std::size_t total = 0;
+    for (const Bytes& part : parts) {
+        total += part.size();
+    }
     Bytes out;
+    out.reserve(total);
     for (const Bytes& part : parts) {
         Append(out, part);
     }
@@ -58,8 +65,24 @@
     return Cat({U16(static_cast<std::uint16_t>((code << 6) | 0x3F)), U32(bodyLength)});
 }
 
+namespace {
+
+// The header of a tag, in a buffer with room for the whole body, which the caller appends. Cat
+// would copy the body into its list first and into the result after that.
+Bytes StartTag(std::uint16_t code, std::size_t bodyLength, bool forceLong) {
+    const Bytes header = TagHeader(code, static_cast<std::uint32_t>(bodyLength), forceLong);
+    Bytes out;
+    out.reserve(header.size() + bodyLength);
+    Append(out, header);
+    return out;
+}
+
+}  // namespace
+
 Bytes Tag(std::uint16_t code, const Bytes& body, bool forceLong) {
-    return Cat({TagHeader(code, static_cast<std::uint32_t>(body.size()), forceLong), body});
+    Bytes out = StartTag(code, body.size(), forceLong);
+    Append(out, body);
+    return out;
 }
 
 Bytes End() {
@@ -73,7 +96,12 @@
 }
 
 Bytes Sprite(const Bytes& contents, std::uint16_t id, std::uint16_t frameCount) {
-    return Tag(39, Cat({U16(id), U16(frameCount), contents}));
+    // The id and the frame count take 2 bytes each in front of the contents.
+    Bytes out = StartTag(39, 4 + contents.size(), false);
+    Append(out, U16(id));
+    Append(out, U16(frameCount));
+    Append(out, contents);
+    return out;
 }
 
 Bytes CString(const std::string& text) {
@@ -88,7 +116,12 @@
     if (code < 0x80) {
         return {code};
     }
-    return Cat({{code}, U16(static_cast<std::uint16_t>(payload.size())), payload});
+    Bytes out;
+    out.reserve(3 + payload.size());
+    out.push_back(code);
+    Append(out, U16(static_cast<std::uint16_t>(payload.size())));
+    Append(out, payload);
+    return out;
 }
 
 // Seven bits per byte, low first, with the top bit set while more follow: 300 gives AC 02.
@@ -149,24 +182,55 @@
     return out;
 }
 
+namespace {
+
+// Tags still being written at the end of one buffer, each inside the one before. A body's length
+// is measured when its tag closes, so nobody has to know it beforehand.
+class OpenTags {
+  public:
+    explicit OpenTags(Bytes& out) : out_(out) {}
+
+    // Writes a long header with length 0; what is appended next belongs to the tag's body.
+    void Open(std::uint16_t code) {
+        Append(out_, TagHeader(code, 0, true));
+        bodies_.push_back(out_.size());
+    }
+    // Closes the innermost open tag. Its length field is the 4 bytes just before its body.
+    void Close() {
+        const std::size_t body = bodies_.back();
+        bodies_.pop_back();
+        const Bytes length = U32(static_cast<std::uint32_t>(out_.size() - body));
+        std::copy(length.begin(), length.end(), out_.data() + (body - length.size()));
+    }
+
+  private:
+    Bytes& out_;
+    std::vector<std::size_t> bodies_;  // where each open body starts, outermost first
+};
+
+}  // namespace
+
 Bytes NestedSprites(std::size_t levels, std::size_t fillerTags) {
-    // Each level is a 6-byte long header, id and frame count (4), the filler at 2 bytes each and
-    // its End (2), so 12 + 2 × filler. Level k's body holds those 4 bytes, all deeper levels, its
-    // filler and its End. With 2 levels and no filler the outer body is 18 and the inner one 6.
-    const std::size_t levelBytes = 12 + 2 * fillerTags;
     const Bytes filler = Repeated(Tag(9), fillerTags);
     Bytes tags;
-    tags.reserve(levels * levelBytes + 2);
+    // Each level is a 6-byte long header, id and frame count (4), the filler and its End (2). The
+    // sum only sizes the buffer; the lengths in the tags are measured.
+    tags.reserve(levels * (12 + filler.size()) + 2);
+    OpenTags sprites(tags);
     for (std::size_t k = 0; k < levels; ++k) {
-        const auto body =
-            static_cast<std::uint32_t>(4 + (levels - k - 1) * levelBytes + fillerTags * 2 + 2);
-        Append(tags, Cat({TagHeader(39, body, true), U16(1), U16(1), filler}));
-    }
-    // There are levels + 1 Ends: one closing each sprite, innermost first, and one for the list
-    // around them.
-    for (std::size_t k = 0; k <= levels; ++k) {
+        sprites.Open(39);
+        Append(tags, U16(1));
+        Append(tags, U16(1));
+        Append(tags, filler);
+    }
+    // Each End is part of the body it closes, innermost first. With 2 levels and no filler the
+    // inner body is 6 and the outer one 18.
+    for (std::size_t k = 0; k < levels; ++k) {
         Append(tags, End());
-    }
+        sprites.Close();
+    }
+    // One more End for the list around the sprites.
+    Append(tags, End());
     return tags;
 }
 
@@ -243,7 +307,12 @@
     // final size. declaredLength, when given, replaces the true total.
     const std::size_t headerLength = Header(spec, 0).size();
     const auto total = static_cast<std::uint32_t>(headerLength + tags.size());
-    return Cat({Header(spec, declaredLength.value_or(total)), tags});
+    // The tags can be nearly all of a very large movie, so they go straight into the result.
+    Bytes movie;
+    movie.reserve(headerLength + tags.size());
+    Append(movie, Header(spec, declaredLength.value_or(total)));
+    Append(movie, tags);
+    return movie;
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
